The picture that the encoder tests use does not contain what its comment promises. No row has a run of two equal pixels, and no short stretch comes before a long run. With alpha included, the run of exactly 128 is broken up. At the small size used for the BMP test, every row is a single colour, so swapped columns would pass. Please make the test picture hold the promised runs at 24 and 32 bits, and have the tests confirm it. Also check packet boundaries on mixed rows, and BMP padding for widths 1 to 4.

The comment above `Patterned` promises single pixels, runs of 2, a run of exactly 128, one of 129 and a run that a raw packet must end before. I compare that with what the function builds. The columns below 128 have `band` 0, the columns from 128 to 256 have `band` 1, and everything from 257 on gets `2 + (x * 7 + y) % 5`.

The pairs are meant to come from `Hash2(x / 2, y, 3)`, which gives two neighbouring columns the same red value. Blue is `band * 40`, though, and `band` changes at every step of x in that last stretch, because adding 7 always changes the remainder modulo 5. In row 0, columns 258 and 259 share their red, but their blue is 120 and 200. The pair is therefore two single pixels, and the same happens to every other pair.

The order within a row is a problem too. At three channels, a 300-pixel row is a run of 128, a run of 129 and then 43 single pixels. At that depth nothing short ever stands before a long run, so an encoder never has to close a raw packet because a run begins later in the row. That is the transition where a run-length encoder is most likely to be off by one, and the round trip does not exercise it at 24 bits.

At 32 bits the promise fails in another way. Column 5 gets alpha 0 in the middle of the first run, so with alpha counted the run of 128 becomes pieces of 5, 1 and 122. The run of exactly 128, which is the largest count a packet header can hold, therefore exists only at 24 bits. The transparent pixel is useful, but it needs a place of its own.

The BMP test has a quieter form of the same weakness. `Patterned(3, 5)` stays entirely inside `band` 0, so row 2 is (10, 26, 0) three times. An encoder that wrote the columns in reverse order would still pass `ExpectSame`. The test also checks a single width, and therefore a single amount of padding.

I could patch the formula, for example by computing `band` from `x / 2`. That would restore pairs, but it would leave the long runs at the front, the split at column 5 and the uniform small pictures. The underlying trouble is that the run lengths are a side effect of arithmetic, so nobody can read them off. I prefer to state them as data. `PatternRuns` lists the lengths from left to right, and `Patterned` takes its colours from the index of the run it is in.

The list adds up to 300, so the round-trip test can keep asking for 300 by 7. It opens with singles and pairs, puts a single pixel directly before the run of 128, separates that run from the run of 129 with two singles, and ends with four singles. The run of 128 covers columns 11 to 138 and the run of 129 covers columns 141 to 269. A narrower picture simply takes the start of the list. A wider one would run past the end, and I use `at` so that such a request throws instead of reading beyond the vector.

The colours must differ between neighbouring runs for certain, so I drop the hash here. Red is `run * 37` reduced to a byte, and since 37 is odd, the 24 runs of a row all get different reds. Blue falls by 9 per run and green still depends on the row. Row 2 of a picture three pixels wide becomes (0, 26, 255), (37, 26, 246) and (74, 26, 237), so a swapped column or a swapped channel shows up as a wrong pixel.

The transparent pixel moves to the middle of the run of 5, which is column 275. At 24 bits that stretch is one run of 5, and at 32 bits it is 2, 1 and 2. This keeps a case where only alpha separates equal colours, and it leaves both long runs whole at either depth.

The old comment could drift away from the code because nothing compared the two. I therefore add a small helper, `RunsInRow`, which measures the runs in the finished pixels, and a test that checks every row at three and at four channels. It requires one run of 128, one of 129, some pairs, a single pixel before the run of 128, and single pixels at both ends of the row. It reads the picture rather than repeating the list, so a colour choice that merges a long run with its neighbour fails it.

Packet boundaries also deserve mixed rows. The present row test uses one colour, so it sees only repeat packets. The old pattern would not help there, because each row starts with a run that would end a raw packet anyway. With four singles at the end of one row and three at the start of the next, an encoder that forgets the row limit for raw packets would carry straight on into the next row.

The decoder in the tests would not notice that, since it collects pixels until it has enough and does not care about rows. `ExpectPacketsEndWithRows` therefore walks the headers itself, starting after the 18-byte header, and asserts that the counts reach the width exactly at the end of each row. The encoder's documentation says that packets never cross a row and that there is no identification field, so both expectations are part of its contract. I do not check whether a pair is stored raw or repeated, because either choice is a valid file.

For BMP I let the width go from 1 to 4. At three bytes per pixel the rows need 3, 6, 9 and 12 bytes and take 4, 8, 12 and 12, which covers each possible amount of padding, including none. I write these sizes as literals, so the test does not repeat the rounding expression that the encoder probably uses. The size field and the pixel comparison stay in place for every width.

None of this touches the encoders, and I expect them to pass, since the new checks ask only for lossless round trips and for the documented layout. If one of them does fail, it points to a real fault in packet or padding handling that the earlier picture was unable to show. The additional cost is a few small pictures per run. The extra standard headers cover `std::count`, `std::find`, `std::equal`, the fixed-width integer types and `std::vector`.

@@ -2,8 +2,11 @@
 // that must repeat repeats to the bit, and the arithmetic stays accurate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -20,20 +23,29 @@
 using orbitfall::testing::DecodeBytes;
 using orbitfall::testing::Image;
 
-// Rows with single pixels, runs of 2, a run of exactly 128, one of 129 and a
-// run that a raw packet must end before.
+// Lengths of the runs of equal colour in a row of Patterned, 300 pixels in all.
+// Single pixels and pairs stand before, between and after the runs of exactly
+// 128 and of 129, so a raw packet must end before a run and at the row's end.
+const std::vector<int> PatternRuns = {1, 1, 1, 2, 1, 2, 2, 1, 128, 1, 1, 129, 2, 1, 5, 2, 2, 1, 3, 10, 1, 1, 1, 1};
+
+// Rows made of PatternRuns, cut off at the width (at most 300). Every run in a
+// row has a colour of its own; the middle pixel of the run of 5 differs from
+// its neighbours in alpha alone.
 Picture Patterned(int width, int height) {
     Picture p;
     p.width = width;
     p.height = height;
     for (int y = 0; y < height; ++y) {
+        std::size_t run = 0;
+        int left = PatternRuns.at(run);
         for (int x = 0; x < width; ++x) {
-            const int band = x < 128 ? 0 : (x < 257 ? 1 : 2 + (x * 7 + y) % 5);
-            const std::uint32_t h = Hash2(x / 2, y, 3);
-            p.rgba.push_back(static_cast<std::uint8_t>(band == 0 ? 10 : (band == 1 ? 20 : h & 0xff)));
+            if (left == 0) left = PatternRuns.at(++run);
+            const bool clear = PatternRuns[run] == 5 && left == 3;
+            p.rgba.push_back(static_cast<std::uint8_t>(run * 37));
             p.rgba.push_back(static_cast<std::uint8_t>(y * 13));
-            p.rgba.push_back(static_cast<std::uint8_t>(band * 40));
-            p.rgba.push_back(static_cast<std::uint8_t>(x == 5 ? 0 : 255 - band));
+            p.rgba.push_back(static_cast<std::uint8_t>(255 - run * 9));
+            p.rgba.push_back(static_cast<std::uint8_t>(clear ? 0 : 255 - run));
+            --left;
         }
     }
     return p;
@@ -49,6 +61,37 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// Lengths of the runs of equal pixels in row y, comparing the first 3 or 4 channels.
+std::vector<int> RunsInRow(const Picture& p, int y, int channels) {
+    std::vector<int> runs;
+    for (int x = 0; x < p.width; ++x) {
+        const std::uint8_t* here = p.Pixel(x, y);
+        if (x > 0 && std::equal(here, here + channels, p.Pixel(x - 1, y))) {
+            ++runs.back();
+        } else {
+            runs.push_back(1);
+        }
+    }
+    return runs;
+}
+
+// Walks the packets of a run-length TGA: their counts must reach the width
+// exactly at the end of each row, and the last row must end the file.
+void ExpectPacketsEndWithRows(const std::vector<std::uint8_t>& bytes, const Picture& p, int bytesPerPixel) {
+    std::size_t at = 18;
+    for (int row = 0; row < p.height; ++row) {
+        int x = 0;
+        while (x < p.width) {
+            const int head = bytes.at(at);
+            const int count = (head & 0x7f) + 1;
+            at += 1 + ((head & 0x80) != 0 ? 1 : count) * bytesPerPixel;
+            x += count;
+        }
+        ASSERT_EQ(x, p.width) << "row " << row << " of the file";
+    }
+    EXPECT_EQ(at, bytes.size());
+}
+
 TEST(ArtEncoders, TgaRoundTripsInBothKindsAndDepths) {
     const Picture p = Patterned(300, 7);
     for (TgaKind kind : {TgaKind::Uncompressed, TgaKind::RunLength}) {
@@ -57,6 +100,27 @@
             const std::vector<std::uint8_t> bytes = EncodeTga(p, bits, kind);
             EXPECT_EQ(bytes[2], kind == TgaKind::RunLength ? 10 : 2);
             ExpectSame(p, DecodeBytes(bytes), bits == 32);
+        }
+    }
+}
+
+// The round trip is only worth as much as the runs in its picture.
+TEST(ArtEncoders, PatternHoldsItsRunsAtBothDepths) {
+    const Picture p = Patterned(300, 7);
+    for (int channels : {3, 4}) {
+        for (int y = 0; y < p.height; ++y) {
+            SCOPED_TRACE(testing::Message() << "channels " << channels << " row " << y);
+            const std::vector<int> runs = RunsInRow(p, y, channels);
+            EXPECT_EQ(std::count(runs.begin(), runs.end(), 128), 1);
+            EXPECT_EQ(std::count(runs.begin(), runs.end(), 129), 1);
+            EXPECT_GT(std::count(runs.begin(), runs.end(), 2), 0);
+            // Alpha alone splits the run of 5.
+            EXPECT_EQ(std::count(runs.begin(), runs.end(), 5), channels == 3 ? 1 : 0);
+            EXPECT_EQ(runs.front(), 1);
+            EXPECT_EQ(runs.back(), 1);
+            const auto full = std::find(runs.begin(), runs.end(), 128);
+            ASSERT_TRUE(full != runs.begin() && full != runs.end());
+            EXPECT_EQ(*(full - 1), 1);
         }
     }
 }
@@ -74,14 +138,25 @@
         EXPECT_EQ(bytes[18 + row * 8], 0x80 | 127);
         EXPECT_EQ(bytes[18 + row * 8 + 4], 0x80 | 71);
     }
+    // Rows that end and begin with single pixels: raw packets must stop there too.
+    const Picture mixed = Patterned(300, 7);
+    for (int bits : {24, 32}) {
+        SCOPED_TRACE(testing::Message() << "bits " << bits);
+        ExpectPacketsEndWithRows(EncodeTga(mixed, bits, TgaKind::RunLength), mixed, bits / 8);
+    }
 }
 
 TEST(ArtEncoders, BmpRowsArePaddedToFourBytes) {
-    const Picture p = Patterned(3, 5);
-    const std::vector<std::uint8_t> bytes = EncodeBmp24(p);
-    EXPECT_EQ(bytes.size(), 54u + 5u * 12u);
-    EXPECT_EQ(orbitfall::testing::U32(bytes, 2), bytes.size());
-    ExpectSame(p, DecodeBytes(bytes), false);
+    // Rows of 3, 6, 9 and 12 bytes: every amount of padding, and none.
+    const std::size_t rowBytes[] = {4, 8, 12, 12};
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const Picture p = Patterned(width, 5);
+        const std::vector<std::uint8_t> bytes = EncodeBmp24(p);
+        EXPECT_EQ(bytes.size(), 54u + 5u * rowBytes[width - 1]);
+        EXPECT_EQ(orbitfall::testing::U32(bytes, 2), bytes.size());
+        ExpectSame(p, DecodeBytes(bytes), false);
+    }
 }
 
 TEST(ArtNoise, PeriodicNoiseRepeatsExactly) {
